An object's method table can hold an unnamed method that takes any call. If it stands before a named method, it also swallows that method's calls, so the named handler is unreachable. A method with the called name should win wherever it stands, leaving the unnamed one as fallback.

The lookup walks obj->methods from the front and stops at the first entry that either has no name or has a name equal to method. An unnamed entry therefore satisfies the condition for any call, and every named entry behind it is dead. The comment states this as a rule, but the author of a table gets no warning: the call simply reaches the wrong handler.

I want the unnamed entry to act as a default. When the loop meets one, it stores it in m only if m is still nullptr, and then keeps going. When it meets an entry whose name equals method, it sets m to that entry and breaks, which replaces any stored default. One pass is enough, so I prefer this to a second loop over the same table. Asking authors to put the unnamed entry last would also work, but it leaves the trap in place for the next table.

Take a table with an unnamed entry at index 0 and "get" at index 1. Today a call to "get" selects index 0, because the missing name matches before "get" is compared. With the new loop, index 0 is only remembered, index 1 matches, and m points to "get". A call to "set" on the same table selects index 0 both before and after. If the order is "get" and then the unnamed entry, both calls already go where they should and continue to do so.

Ties keep their present outcome: of two entries with the same name the first is used, and of two unnamed entries the first is the default. A table without a match or a default still leaves m as nullptr. The one visible difference is for objects that place an unnamed entry before a named one, and the comment has to describe the new rule. A test should register such a table, call the named method and an unknown one, and check which handler runs. It should also repeat this with the order reversed.

@@ -97,13 +97,17 @@
 		ret = UBUS_STATUS_INVALID_ARGUMENT;
 	} else {
 		req.acl.object = obj->name;
-		// Dispatch uses the object's own method table; a method without a name takes every call.
+		// Dispatch uses the object's own method table. The first entry with the called name wins
+		// wherever it stands; the first entry without a name takes the calls no named entry matches.
 		const ubus_method *m = nullptr;
-		// The first matching entry wins, so an unnamed entry placed before a named one takes that
-		// name's calls too.
 		for (int i = 0; i < obj->n_methods; i++) {
-			if (!obj->methods[i].name || !strcmp(obj->methods[i].name, method)) {
-				m = &obj->methods[i];
+			const ubus_method *entry = &obj->methods[i];
+			if (!entry->name) {
+				// Only a fallback: a later entry may still carry the called name.
+				if (!m)
+					m = entry;
+			} else if (!strcmp(entry->name, method)) {
+				m = entry;
 				break;
 			}
 		}
